When a check on a whole sent record fails in the distribution order tests, the failure does not name the field that is wrong. This affects the untouched new order, the changed existing order, the chosen dispatch notes and the detail editor. Whoever reads the log has to compare two complete records by eye or rerun the test in a debugger. The failure message should name the differing fields with the sent and the expected value. For the chosen dispatch notes it should also say which note was being checked. The checks must stay as strict as they are.

Four checks in these tests compare a complete record from a request with a complete expected record. Two of them compare text: `QCOMPARE(g.dump(), beklenen.dump())` for the new order, and the loop over `gonderilen`, which compares the raw `dataJSON` field with `beklenen.dump()`. The other two compare `Json` values taken from `sonJson`. In all four, `QCOMPARE` learns only that the two sides are unequal. It has no notion of fields, so it cannot say where they differ.

What the log shows today depends on whether QtTest can print the type. For `std::string` and `Json` it probably prints no values unless a `toString` overload exists somewhere in the test support. Such an overload would help only partly, because a reader would still face two long one-line records and have to find the one number that changed. The missing piece is a field-by-field comparison, and that belongs next to the checks that need it.

I therefore add a small helper, `kayitFarki`, to the anonymous namespace and hand its result to `QVERIFY2`. The condition in each `QVERIFY2` is the same equality that `QCOMPARE` evaluates now: text against text in two places, `Json` against `Json` in the other two. The helper only words the message and never decides whether a test passes. I prefer this to checking each field with its own `QCOMPARE`, because that would stop at the first wrong field and would miss an extra field unless I also counted the keys.

Take the detail editor, where the expected record is `kayit` and the state must be back to 1. If the editor wrongly sent `DURUM` as 2, the present line would report that `m.sonJson(...)` and `kayit` are not the same. With the helper the message contains "DURUM: sent 2, expected 1". For the existing order, suppose the vehicle lookup fails and the editor sends 0 where the stored reference 3 is expected. The message then contains "ARAC_ID: sent 0, expected 3", which points straight at the detached vehicle that the comment there warns about.

The loop over the dispatch notes needs one more thing. The same check runs for each request, and the expected record changes only in `IRSALIYE_ID`, so a field difference alone would not tell which round failed. I put the expected `IRSALIYE_ID` in front of the message. If the second request carried 82003, the message would start with "IRSALIYE_ID 82002: " and continue with "IRSALIYE_ID: sent 82003, expected 82002", which makes a wrong order of sending easy to recognise.

Several odd inputs must not break the message itself. `sonJson` returns a null value when no request reached the path, and its parse yields a discarded value when the field is not valid JSON. The helper must not look for keys in either, so it first tests `is_object()` and reports what was sent instead of a record. I parse the raw text in the loop with exceptions turned off for the same reason. A field that exists on one side only is shown as "no such field", which keeps it apart from a field that is present with the value null.

Values are compared inside the helper through `dump()`. The comment at the new-order check says that 0 equals 0.0 as `Json` while their dumps differ, so a helper using `==` would find nothing wrong in exactly the case that the text comparison is there to catch. One case remains in which no field differs and the check still fails: the same fields in another order. An empty message would be misleading there, so the helper says that no field differs and gives both records in full.

I do not give the helper a test slot of its own, since its text matters only once another check has failed. What has to stay pinned down is the strictness of the four checks, and it does, because their operands are unchanged. The two text comparisons must remain comparisons of text and must not turn into comparisons of parsed values, or the difference between 0 and 0.0 would go unnoticed.

@@ -40,6 +40,30 @@
 {
     QwAdvancedTableModel *m = p->tablo()->model();
     return m->data(m->index(satir, sutun)).toString();
+}
+// Says where a sent record departs from the expected one, field by field, for the message of a
+// failed check. Values are compared as text, so that 0 and 0.0 count as different here too.
+std::string kayitFarki(const Json &giden, const Json &beklenen)
+{
+    // A request that never came gives null, and a text that isn't Json gives a discarded value.
+    if (!giden.is_object())
+        return "sent " + giden.dump() + " instead of a record";
+    std::string fark;
+    const auto ekle = [&fark](const std::string &ad, const std::string &gelen, const std::string &istenen) {
+        fark += (fark.empty() ? "" : "; ") + ad + ": sent " + gelen + ", expected " + istenen;
+    };
+    for (const auto &alan : beklenen.items()) {
+        const std::string gelen = giden.contains(alan.key()) ? giden.at(alan.key()).dump() : "no such field";
+        if (gelen != alan.value().dump())
+            ekle(alan.key(), gelen, alan.value().dump());
+    }
+    for (const auto &alan : giden.items())
+        if (!beklenen.contains(alan.key()))
+            ekle(alan.key(), alan.value().dump(), "no such field");
+    // A check can also fail on the order of the fields alone.
+    if (fark.empty())
+        fark = "no field differs, look at the order: sent " + giden.dump() + ", expected " + beklenen.dump();
+    return fark;
 }
 } // namespace
 
@@ -169,7 +193,7 @@
                       {"ROTA_ID", 0}, {"AMBAR", 0}, {"SATICI_ID", -1}, {"DURUM", 1}};
         // Comparing the text is stricter than comparing the values: as Json, 0 equals 0.0, but
         // their dumps differ.
-        QCOMPARE(g.dump(), beklenen.dump());
+        QVERIFY2(g.dump() == beklenen.dump(), kayitFarki(g, beklenen).c_str());
         const auto notlar = m.cagrilar("snackBar");
         QCOMPARE(notlar.size(), size_t(1));
         QCOMPARE(notlar[0].baslik + "/" + notlar[0].metin, kBasarili);
@@ -252,7 +276,8 @@
         // stored reference 3 must still be sent, or saving would silently detach the vehicle from
         // the order.
         beklenen["ARAC_ID"] = bulunur ? 0 : 3;
-        QCOMPARE(m.sonJson("/Belge/DagitimEmriEkleGuncelle", "dataJSON"), beklenen);
+        const Json giden = m.sonJson("/Belge/DagitimEmriEkleGuncelle", "dataJSON");
+        QVERIFY2(giden == beklenen, kayitFarki(giden, beklenen).c_str());
     }
 
     // Works the two select boxes as a user would, by mouse and by keyboard, and checks that the
@@ -407,7 +432,11 @@
             const Json beklenen{{"ID", 0},      {"BASLIK_ID", 11},     {"IRSALIYE_ID", irsaliye++},
                                 {"DURUM", 1},   {"TESLIM_ALAN", ""},   {"TESLIM_TARIHI", "2026-12-17 08:30:00.000"},
                                 {"ACIKLAMA", ""}};
-            QCOMPARE(r.field("dataJSON").toStdString(), beklenen.dump());
+            const std::string giden = r.field("dataJSON").toStdString();
+            // The message starts with the note expected in this round, as the rounds share one check.
+            const std::string fark = "IRSALIYE_ID " + beklenen["IRSALIYE_ID"].dump() + ": "
+                                     + kayitFarki(Json::parse(giden, nullptr, false), beklenen);
+            QVERIFY2(giden == beklenen.dump(), fark.c_str());
         }
         // The refused second note gives one alert and does not stop the third from being sent.
         QCOMPARE(m.uyarilar(), QStringList{kHata});
@@ -461,7 +490,8 @@
         QTest::mouseClick(e->onayButonu(), Qt::LeftButton);
         QTRY_VERIFY(sonuc->has_value());
         // Equality with the loaded record also proves that the state is back to 1.
-        QCOMPARE(m.sonJson("/Belge/DagitimEmriDetayEkleGuncelle", "dataJSON"), kayit); // hidden, still sent
+        const Json giden = m.sonJson("/Belge/DagitimEmriDetayEkleGuncelle", "dataJSON");
+        QVERIFY2(giden == kayit, kayitFarki(giden, kayit).c_str()); // hidden, still sent
         QCOMPARE(m.cagrilar("snackBar").size(), size_t(1));
     }
 
